The code that writes a handicap into a player's rows is easy to call wrongly. Each row write takes raw SQL text, which decides whether CAPDEX is emptied. It also takes three neighbouring plain integers for player, round and row kind, so swapped arguments compile. The half-net value is worked out outside the row write, so a direct row write could store the full handicap there. Rework these internals so that a call states its row kind and its treatment of the index, and each row gets its proper value. Stored results, statement order and signatures for callers stay the same.

The weak point is the signature of writeRow. It takes eight parameters, and in the middle of them stand player, round and kind, all plain int. A call that passes kind before round compiles without complaint and addresses a different row, or no row at all. The same function takes the SET clause as a QString, so any text is accepted, and a reader has to look up the constant to learn what happens to CAPDEX.

A second problem is where the half-net rule sits. Today writeRound computes the value for each kind and hands it to writeRow, which stores whatever it receives. However, changeHandicap also calls writeRow directly for round 1. That call is correct because it writes the net row, which takes the handicap unchanged. If someone copied it for kHalfNetRow, a handicap of 13 would be stored as 13 where the row should hold 7. The rule belongs at the point every row write passes through, so that a direct call cannot miss it.

I therefore replace the three integer constants with a scoped enum, RowKind, whose values stay 0, 1 and 2, because they are bound into the WHERE clause and must match stored rows. A scoped enum does not convert to or from int implicitly, so exchanging round and kind becomes a compile error. The conversion back to int happens once, with a static_cast where the values are bound. The order in kRowsInOrder stays net, gross, half-net, since the net row's trigger writes the others.

The treatment of CAPDEX becomes a second enum, IndexWrite, with Empty and Keep. writeRow picks kSetDroppingIndex or kSetKeepingIndex from it, so the two SQL fragments are used in one place. I prefer this to a bool because a bare true at a call site would say no more than the present argument list does. I also give it no default value: emptying an index is a visible effect on the player's data, and each call should state which of the two it wants.

The connection, the tournament key, the player and the handicap are the same for all the row writes of one public call, so they go into a small struct, HandicapWrite. What varies between writes, namely round, kind and index treatment, remains as arguments. I considered a class with member functions, but there is no state to protect and no invariant to keep. A plain aggregate leaves writeRow and writeRound as the free functions they are now. One exposure remains: in changeHandicap the player and the handicap are both int when the aggregate is filled. That is a single line beside the parameter list, which is much easier to check than several long calls.

The struct holds TDM and TournamentKey by reference, so lifetime deserves a thought. Both public functions create it as a local before calling runWriteUnit and return that call's bool result, and the lambda captures it by reference. The unit runs its steps before it returns, so the local and the caller's key outlive every use. Copying the key would be harmless, but it would gain nothing.

A change from round 1 through round 2 with handicap 13 shows that the statements do not move. At present the first write sets 13 on round 1's net row and empties CAPDEX. The loop then writes 13, 13 and 7 on the net, gross and half-net rows of round 1, and the same three values for round 2, all keeping the index. That makes seven statements. Under the new code the first write is RowKind::Net with IndexWrite::Empty, and the loop uses IndexWrite::Keep, which gives the same seven statements with the same bound values in the same order.

The other case to follow is an empty Calloway value passed to writeRoundHandicap. Today the condition on the half-net row checks that a handicap is present before halving it, so all three rows receive NULL and lose their index. handicapOn keeps that check before it dereferences the optional, so the result is again three NULLs with CAPDEX emptied. A present handicap of 0 is still halved rather than treated as empty, because the test is on the optional and not on the number.

It is tempting to remove the second write of round 1's net row, since that row receives the same handicap twice. I leave it alone. The existing comment says that the loop rewrites round 1 once the index is empty, and the database's triggers react to these writes, so dropping one might change what ends up in other rows. Folding the three rows into one UPDATE with a CASE is out for a similar reason: the program writes row by row on purpose, because a combined statement would lose what the triggers write to rows it has not reached yet.

Error handling stays as it is: the first failing statement returns false through writeRound to the write unit, with its text in the same error argument. The existing handicap tests already compare each round's three values with h, h and halfHandicap(h), and they expect a refused change to return false. They should pass unchanged. What a test should pin down beyond that is the index: CAPDEX empty on round 1's net row after a change from round 1, untouched by the change's own statements when it starts in round 2, and empty after a Calloway value. I would check whether those assertions exist already before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Writes a player's handicap into the SCORES rows of one round or of a range of rounds. Each
- * public call hands runWriteUnit a lambda that issues one UPDATE per row. writeRow joins a SET
- * clause to the shared WHERE clause, and writeRound walks the three row kinds in kRowsInOrder. One
- * SET clause also empties CAPDEX and the other leaves it as it is.
+ * public call hands runWriteUnit a lambda that issues one UPDATE per row. A HandicapWrite holds what
+ * those updates share. writeRow joins the SET clause that IndexWrite asks for to the shared WHERE
+ * clause and gives the row the value of its kind, and writeRound walks the three row kinds in
+ * kRowsInOrder. One SET clause also empties CAPDEX and the other leaves it as it is.
  */
 #include "scoring/entry/HandicapWrites.h"
 
@@ -20,33 +21,58 @@
 const QString kSetDroppingIndex = QStringLiteral("UPDATE SCORES SET HDCP = ?, CAPDEX = NULL, DUMMY = 0");
 const QString kSetKeepingIndex = QStringLiteral("UPDATE SCORES SET HDCP = ?, DUMMY = 0");
 
-constexpr int kGrossRow = 0;
-constexpr int kNetRow = 1;
-constexpr int kHalfNetRow = 2;
+// A player's three rows of a round, by their NET value.
+enum class RowKind
+{
+    Gross = 0,
+    Net = 1,
+    HalfNet = 2,
+};
 // The net row first: its trigger writes the others.
-constexpr std::array<int, 3> kRowsInOrder{kNetRow, kGrossRow, kHalfNetRow};
+constexpr std::array<RowKind, 3> kRowsInOrder{RowKind::Net, RowKind::Gross, RowKind::HalfNet};
 
-bool writeRow(TDM& dm, const QString& set, const TournamentKey& key, int player, int round, int kind,
-              std::optional<int> handicap, QString* error)
+// What a row write does with the row's index (CAPDEX).
+enum class IndexWrite
 {
+    Empty,
+    Keep,
+};
+
+// What the row writes of one call share: the player and the handicap given.
+struct HandicapWrite
+{
+    TDM& dm;
+    const TournamentKey& key;
+    int player;
+    std::optional<int> handicap;
+};
+
+// The given handicap as a row of this kind stores it.
+std::optional<int> handicapOn(RowKind kind, std::optional<int> handicap)
+{
+    // An empty handicap stays empty on the half-net row too; a handicap of 13 puts 13 on the
+    // net and gross rows and 7 on the half-net row.
+    if (kind == RowKind::HalfNet && handicap)
+        return halfHandicap(*handicap);
+    return handicap;
+}
+
+bool writeRow(const HandicapWrite& write, int round, RowKind kind, IndexWrite index, QString* error)
+{
+    const QString& set = index == IndexWrite::Empty ? kSetDroppingIndex : kSetKeepingIndex;
     // The values follow the placeholders in order: HDCP first, then the WHERE clause's. So
     // key.bindValues() must fill exactly PLYFLD and PLYFLDNO ahead of player, round and kind.
-    QVariantList values{intOrNull(handicap)};
-    values << key.bindValues() << player << round << kind;
-    return dm.exec(set + kWhereRow, values, error);
+    QVariantList values{intOrNull(handicapOn(kind, write.handicap))};
+    values << write.key.bindValues() << write.player << round << static_cast<int>(kind);
+    return write.dm.exec(set + kWhereRow, values, error);
 }
 
-bool writeRound(TDM& dm, const QString& set, const TournamentKey& key, int player, int round,
-                std::optional<int> handicap, QString* error)
+bool writeRound(const HandicapWrite& write, int round, IndexWrite index, QString* error)
 {
-    for (const int kind : kRowsInOrder) {
-        // An empty handicap stays empty on the half-net row too; a handicap of 13 puts 13 on the
-        // net and gross rows and 7 on the half-net row.
-        const std::optional<int> value = kind == kHalfNetRow && handicap ? std::optional(halfHandicap(*handicap))
-                                                                         : handicap;
+    for (const RowKind kind : kRowsInOrder) {
         // The first failing statement stops the round, and the caller's write unit then sees
         // false.
-        if (!writeRow(dm, set, key, player, round, kind, value, error))
+        if (!writeRow(write, round, kind, index, error))
             return false;
     }
     return true;
@@ -63,24 +89,26 @@
 bool writeRoundHandicap(TDM& dm, const TournamentKey& key, int player, int round, std::optional<int> handicap,
                         QString* error)
 {
+    const HandicapWrite write{dm, key, player, handicap};
     return runWriteUnit(
-        dm, [&](QString* why) { return writeRound(dm, kSetDroppingIndex, key, player, round, handicap, why); }, error);
+        dm, [&](QString* why) { return writeRound(write, round, IndexWrite::Empty, why); }, error);
 }
 
 bool changeHandicap(TDM& dm, const TournamentKey& key, int player, int round, int lastRound, int handicap,
                     QString* error)
 {
+    const HandicapWrite write{dm, key, player, handicap};
     return runWriteUnit(
         dm,
         [&](QString* why) {
             // Only a change starting in round 1 drops the index, and only on that round's net row;
             // the loop then rewrites round 1 with the index already empty.
-            if (round == 1 && !writeRow(dm, kSetDroppingIndex, key, player, 1, kNetRow, handicap, why))
+            if (round == 1 && !writeRow(write, round, RowKind::Net, IndexWrite::Empty, why))
                 return false;
             // std::max makes a lastRound below round still write round itself once: round 3 with
             // lastRound 2 writes round 3 only.
             for (int r = round; r <= std::max(round, lastRound); ++r)
-                if (!writeRound(dm, kSetKeepingIndex, key, player, r, handicap, why))
+                if (!writeRound(write, r, IndexWrite::Keep, why))
                     return false;
             return true;
         },
